Sys_message can still put up a message box in runs that must not show one. After Sys_headless, or with SDL's dummy video driver chosen through the environment, an error text can open a real box that waits for an OK from a player who is not there, so an unattended replay check hangs. A quit signal that arrives just before the box opens does not keep it from opening either. In these cases the text should go to standard error without a box. The message hook and boxes in ordinary runs should stay as they are.

Sys_message writes the text to standard error, gives it to messageHook when one is set, and otherwise decides whether a box makes sense. That decision is a single condition: it returns when SDL's video is not initialised and SysOs_boxWithoutVideo() is false, or when Session_signalled() reports a signal. Both halves have a hole, and both holes lead to a box that should not be there.

The first hole is the headless run. Sys_headless only sets three environment variables, and the header promises that such a run shows nothing. The condition in Sys_message asks whether a video driver is up, but not which one. Once the dummy driver is initialised, SDL_WasInit(SDL_INIT_VIDEO) is nonzero and the check passes. The dummy driver can show no box itself, so SDL probably falls back to the system's own message box. Before video is up, the existing comment says that Windows shows a box all the same, so there the check passes as well.

Take a headless run on Windows that fails before video is up. SDL_WasInit gives 0 and SysOs_boxWithoutVideo() gives true, so the first half of the condition is false. Without a signal, Session_signalled() is 0, and the function goes on to SDL_ShowMessageBox, which waits for a click. With the new check, SDL_GetCurrentVideoDriver() returns null, SDL_getenv("SDL_VIDEODRIVER") returns "dummy", and the function returns with the text on standard error only. If the dummy driver is already up, SDL_GetCurrentVideoDriver() itself returns "dummy" and the result is the same.

I considered a static flag set by Sys_headless. It would cover the promised headless run, but not a run where somebody sets SDL_VIDEODRIVER=dummy in the environment, and that run has just as little use for a box. Asking for the driver covers both and adds no state that could disagree with SDL. The active driver has to come first and the environment second: if a real driver is up, its name decides, whatever the variable says. The comparison is for the exact name "dummy", and sharing one constant between Sys_headless and the check keeps the two from drifting apart.

The second hole is a matter of order. Session_signalled() is read first, then the box data is built, and only then does Session_boxShowing(true) announce the box. A signal that lands in between is too late for the check and too early for the announcement. It is therefore recorded as an ordinary request to quit, and the box opens anyway, although the session rules say that no box is shown after such a request. The program then sits in the box until somebody dismisses it or a second signal ends it.

Announcing the box before reading the signal closes that gap. A signal from before the announcement is seen by Session_signalled(), so the function withdraws the announcement with Session_boxShowing(false) and returns. A signal after the announcement ends the program at once, which is already the documented behaviour while a box is up. The withdrawal on the early return matters, because otherwise the session would go on believing that a box is up. Asking twice, before and after building the box, would only narrow the window, so I prefer the reordering.

In ordinary runs the outcome does not change. With a real driver up and no signal, the box has the same owner, caption and button. With no driver up and nothing in the environment, SysOs_boxWithoutVideo() still decides, so a failed start on Windows keeps its box. The hook is consulted before any of this, so tests that own the message boxes still receive the text in a headless run too.

A test should clear the message hook, call Sys_headless and then Sys_message, once before video is initialised and once with the dummy driver up, and check that the call returns. The signal window is too narrow to hit reliably from a test without a hook between the two session calls, so there I rely on the order of the calls and a comment that explains it.

@@ -53,22 +53,46 @@
   SysOs_nap();
 }
 
+// SDL's name for the video and audio drivers that show and sound nothing.
+static const char* const DUMMY_DRIVER = "dummy";
+
+// The run has the dummy video driver, or will have it: before the driver is up, the
+// environment tells (Sys_headless sets it there).
+static bool videoIsDummy() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
+  return driver && SDL_strcmp(driver, DUMMY_DRIVER) == 0;
+}
+
+// Without a video driver no box can be shown (Windows shows one all the same). With the
+// dummy driver the system might still show one, but nobody is there to dismiss it.
+static bool boxCanShow() {
+  if (videoIsDummy()) return false;
+  return SDL_WasInit(SDL_INIT_VIDEO) || SysOs_boxWithoutVideo();
+}
+
 void Sys_message(const char* text) {
   std::fprintf(stderr, "Walzenritt: %s\n", text);
   if (messageHook) {
     messageHook(text);
     return;
   }
-  // Without a video driver no box can be shown (Windows shows one all the same), and a
-  // program asked to quit by a signal shows none; standard error already has the text.
-  if ((!SDL_WasInit(SDL_INIT_VIDEO) && !SysOs_boxWithoutVideo()) || Session_signalled()) return;
+  // Where no box is shown, standard error already has the text.
+  if (!boxCanShow()) return;
+  // A program asked to quit by a signal shows no box. The box is announced before the
+  // question: an earlier signal is seen here, a later one ends the program at once, and
+  // none falls between the two.
+  Session_boxShowing(true);
+  if (Session_signalled()) {
+    Session_boxShowing(false);
+    return;
+  }
   // Return, the keypad's Enter and Escape dismiss the box as a click on OK does.
   const SDL_MessageBoxButtonData ok = {
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
   const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, Vid_window(), "Walzenritt", text, 1, &ok,
                                   nullptr};
   int pressed = 0;
-  Session_boxShowing(true);
   SDL_ShowMessageBox(&box, &pressed);
   Session_boxShowing(false);
 }
@@ -81,8 +105,9 @@
 void Sys_setDebugHook(void (*hook)(const char*)) { debugHook = hook; }
 
 void Sys_headless() {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Sys_message goes by the video driver's name too, and shows no box with this one.
+  SDL_setenv("SDL_VIDEODRIVER", DUMMY_DRIVER, 1);
+  SDL_setenv("SDL_AUDIODRIVER", DUMMY_DRIVER, 1);
   SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
 }
 
